The DAT load tests cannot tell which file was loaded: reachd.dat and REACHD.DAT fill the same slot under the same letter, and only the slot's occupancy is checked. They also always pass the same folder and bare name, so several documented behaviours of loadSubsectorFile go untested for DAT files. Please make the tests identify the world that was read, and cover a letter given in the options, an empty or different folder and name, an unreadable file, replacement of earlier contents, and readDat's messages reaching the user. Existing checks must stay.

The load tests are weaker than they look. The fixture writes reachd.dat with a world called "Hollowmere" at hex 2504 and REACHD.DAT with a world called "Upper" at the same hex. Both cases expect slot 4 and letter "D", and the only check on the world itself is occupied(). The names that would separate the two files are in the data, but the loop never looks at them.

Take REACHD.DAT with the answer "d". If the loader opened reachd.dat by mistake, slot 4 would still be occupied and the letter would still be "D", so the present checks would pass. Once the loop also compares the name field, the expected value is "Upper" padded to 20 characters, and a store holding "Hollowmere" fails. The location should be compared too, because occupied() says nothing about whether 2504 was converted to 104.

The second weakness is in the load helper. It always passes dir_.string(), the bare name and an empty third member, so each load in this fixture goes through one shape of LoadOptions. loader.h documents more than that: an empty folder means the file's own, an empty selectedName means the file's own name, and a set dataLetter leaves DATA.MNU unread. Those rules decide which subsector is taken out of a DAT file, so they belong with these tests.

I keep the three-argument load and give it an overload that takes LoadOptions. The existing tests then keep their calls, and a new test states exactly the options it is about. Building every options object at each call site would be the alternative, but it would repeat the folder and name in tests where they do not matter.

For the folder and name rules, I want each combination to give a different letter, because otherwise a wrong lookup could pass by luck. The index beside the files gives D for reachd.dat and B for listed.dat, and an index in a second folder gives C and A for the same names. Loading reachd.dat with both members empty must then give D. With the second folder and listed.dat it must give A.

In that test I check the letter and the absence of prompts, and leave the world's slot alone. Hex 2504 lies in subsector D, so under the other three letters the world is outside. The readDat cases show a first outside world going silently to slot 0 for letter A, so no message is expected. What location such a world keeps under B or C is not something the present cases settle, and the lookup can be judged without it.

For dataLetter, an index that agrees with the option would prove nothing. I load reachd.dat with "D" twice, first with no DATA.MNU at all and then with one that says B. The first pass shows that no question is asked when there is nothing to look up. The second shows that the index is ignored: had it been used, the letter would be "B" and slot 4 would not hold Hollowmere. I pass the letter in upper case, since the header does not say whether a lower-case one is converted.

The outcome NotRead has a clear contract in loader.h: the store keeps what it held. A sequence on one store shows this best. I load reachd.dat, then try absent.dat with letter "B", then load reachb.dat. After the failed attempt the letter must still be "D" and slot 4 must still hold Hollowmere at 104. After the last load slot 4 must be empty and slot 3 must hold Beacon at 103.

I do not pin what the user is told when the file cannot be read. The loader probably sends a message there, but the header gives no text for it, and a guessed expectation would be worse than none. Giving the letter in the options also keeps that test away from the letter question, so the result depends only on the missing file.

Clearing on success deserves a check as well. At present the table loop starts from a store that holds only appTitle, so a load that merely added to the store would pass. The cancel test already sets up a name and a world in slot 1. I move that setup into the fixture and use it in both places. Slot 1 works because the table's files fill only slots 3 and 4, so anything left there after a load is a leftover.

The messages are tested only at the readDat level today. The case with further worlds outside expects "FAILED  911 1011" and "FAILED  1111 1211", yet nothing shows that loadSubsectorFile passes them on. I share that file and its two texts between the readDat table and a new load test, so both levels are held to the same expectation. The load must return Loaded, since line-level problems do not stop it, and slot 0 must end with Last at 1211.

One more file name fits in the existing table. loader.h says that ".DAT" anywhere in the upper-cased name makes a DAT file, so reachd.dat.old should be read as one. The index line for reachd.dat does not contain the longer name, so the letter has to be asked for. With the answer "d" the case expects slot 4, location 104 and a world called Older, a name that no other file in the fixture uses.

The name comparison needs care with padding. The name field reads back as 20 characters, with the hex starting in column 15, so a short name is followed by blanks. I compare against the name resized to 20 instead of trimming the field, because str() is already used on it in this file. A small checking function takes a WorldRecord, a location and a name, and it keeps the new tests short. It traces the expected name, so a failure still says which world was meant.

The comments at the top of the file and above the fixture have to follow. The first says that the letter is asked for when the index does not name the file, which leaves out the options, and the second counts three files. The existing checks all stay, including occupied(). These tests need nothing from the program beyond what its headers already promise.

@@ -2,13 +2,17 @@
  * Checks how DAT subsector files are read. letterFromDataIndex finds a file's subsector letter in
  * an index text, and splitDatHeader takes the subsector and sector names from the first line.
  * readDat places each world line's fixed-column fields into the store's slots. loadSubsectorFile
- * ties these together, asking for the letter when the index in the file's folder does not name the
- * file. Test files are built from kHeader followed by lines of fields at set columns, each line
- * ended by the chosen line end.
+ * ties these together. The letter comes from the options, else from the index, else from a question;
+ * a folder or name left empty in the options is the file's own. The load tests also check which
+ * file's world was read, that a load replaces what the store held, that an unreadable file leaves the
+ * store as it was, and that readDat's messages reach the user. Test files are built from kHeader
+ * followed by lines of fields at set columns, each line ended by the chosen line end.
  */
 #include "files/dat.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/subsector_store.h"
 #include "files/loader.h"
@@ -38,6 +42,28 @@
     std::string bytes = kHeader + eol;
     for (const auto& line : lines) bytes += line + eol;
     return bytes;
+}
+
+// Three worlds outside subsector A, with a line holding only a hex before the last one, and the
+// messages they cause when subsector A is read.
+std::string outsideFile() {
+    return datFile({datWorld("Far", "0911"), datWorld("Farther", "1011"), lineAt({{15, "1111"}}),
+                    datWorld("Last", "1211")});
+}
+const std::vector<std::string> kOutsideMessages = {"FAILED  911 1011", "FAILED  1111 1211"};
+
+// The name field as a world holds it: padded with blanks to 20 characters. The hex starts at column
+// 15, so this is right for names of up to 14 characters.
+std::string nameField(std::string name) {
+    name.resize(20, ' ');
+    return name;
+}
+
+// Checks that the slot holds the world of this name, and so which file it came from.
+void expectWorld(const WorldRecord& world, int location, const std::string& name) {
+    SCOPED_TRACE("expected world: " + name);
+    EXPECT_EQ(world.location, location);
+    EXPECT_EQ(world.name.str(), nameField(name));
 }
 
 TEST(DatIndex, LetterFromTheFirstMatchingLine) {
@@ -113,9 +139,7 @@
         {"LF only, trailing empty line", datFile({datWorld("Kept", "0203"), ""}, "\n"), "A", {}, 81, 0, " "},
         {"blank line in subsector A", datFile({""}), "A", {}, 81, 0, " "},
         {"first world outside goes silently", datFile({datWorld("Far", "0911")}), "A", {}, 0, 911, "G"},
-        {"further worlds outside are reported",
-         datFile({datWorld("Far", "0911"), datWorld("Farther", "1011"), lineAt({{15, "1111"}}), datWorld("Last", "1211")}),
-         "A", {"FAILED  911 1011", "FAILED  1111 1211"}, 0, 1211, "G"},
+        {"further worlds outside are reported", outsideFile(), "A", kOutsideMessages, 0, 1211, "G"},
         {"unknown letter", datFile({datWorld("Near", "0305"), datWorld("Far", "2504")}), "Z", {"DUFF SS LETTER"}, 0,
          2504, "G"},
         {"header only", kHeader, "B", {}, 1, 0, "\0"},
@@ -135,8 +159,9 @@
     }
 }
 
-// Three DAT files, two of whose names differ only in case, which needs a case-sensitive file
-// system to keep them apart.
+// Four DAT files, each with one world whose name no other file uses, so that a test can tell which
+// file was read. Two of the file names differ only in case, which needs a case-sensitive file system
+// to keep them apart.
 class DatLoadTest : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -144,11 +169,21 @@
         write("reachd.dat", datFile({datWorld("Hollowmere", "2504")}));
         write("reachb.dat", datFile({datWorld("Beacon", "0903")}));
         write("REACHD.DAT", datFile({datWorld("Upper", "2504")}));
+        write("reachd.dat.old", datFile({datWorld("Older", "2504")}));
+    }
+    // Gives the store a name and a world in slot 1, which none of the four files fills.
+    static void fillBefore(SubsectorStore& store) {
+        store.subsectorName = "Before";
+        store.worlds[1].location = 101;
+    }
+    LoadStatus load(SubsectorStore& store, ScriptedPrompter& prompter, const std::string& name,
+                    const LoadOptions& options) {
+        return loadSubsectorFile(store, prompter, path(name), options);
     }
     LoadStatus load(SubsectorStore& store, ScriptedPrompter& prompter, const std::string& name) {
         // Passing the folder and the bare name lets the loader find the DATA.MNU index that a test
         // writes into the same folder.
-        return loadSubsectorFile(store, prompter, path(name), {dir_.string(), name, {}});
+        return load(store, prompter, name, {dir_.string(), name, {}});
     }
 };
 
@@ -157,17 +192,20 @@
     const struct {
         const char* file;
         std::vector<std::string> answers;
-        int slot;
+        int slot, location;
         std::string letter;
-    } cases[] = {
-        {"reachd.dat", {}, 4, "D"},                 // from the index: no question
-        {"reachb.dat", {"b"}, 3, "B"},              // not in the index: asked, answer upper-cased
-        {"REACHD.DAT", {"d"}, 4, "D"},              // upper-case name never matches the lower-cased line
+        const char* world;
+    } cases[] = {
+        {"reachd.dat", {}, 4, 104, "D", "Hollowmere"},  // from the index: no question
+        {"reachb.dat", {"b"}, 3, 103, "B", "Beacon"},   // not in the index: asked, answer upper-cased
+        {"REACHD.DAT", {"d"}, 4, 104, "D", "Upper"},    // upper-case name never matches the lower-cased line
+        {"reachd.dat.old", {"d"}, 4, 104, "D", "Older"},  // a DAT file too; the index has only part of its name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SubsectorStore store;
         store.appTitle = "Qelvar";
+        fillBefore(store);
         ScriptedPrompter prompter;
         for (const auto& a : c.answers) prompter.inputAnswers.push_back(a);
         ASSERT_EQ(load(store, prompter, c.file), LoadStatus::Loaded);
@@ -180,6 +218,10 @@
         }
         EXPECT_EQ(store.subsectorLetter, c.letter);
         EXPECT_TRUE(store.worlds[c.slot].occupied());
+        expectWorld(store.worlds[c.slot], c.location, c.world);
+        // Nothing of what the store held before the load is left.
+        EXPECT_FALSE(store.worlds[1].occupied());
+        EXPECT_EQ(store.subsectorName + "|" + store.sectorName, "Alpha|Outer Reach");
         // busyDepth 0 shows that every busy state the load started was ended.
         EXPECT_EQ(prompter.busyDepth, 0);
     }
@@ -187,8 +229,7 @@
 
 TEST_F(DatLoadTest, MissingIndexAsksAndCancelLeavesAnEmptyStore) {
     SubsectorStore store;
-    store.subsectorName = "Before";
-    store.worlds[1].location = 101;
+    fillBefore(store);
     ScriptedPrompter cancelled;
     // The fixture writes no DATA.MNU, so the letter is asked. The empty answer cancels, and the
     // store is cleared although nothing was read.
@@ -205,5 +246,69 @@
     EXPECT_EQ(store.subsectorName, "Alpha");
 }
 
+TEST_F(DatLoadTest, FolderAndNameOfTheOptionsChooseTheIndexLine) {
+    // Two indexes with two names each: every combination of folder and name has its own letter.
+    const std::string other = path("other");
+    std::filesystem::create_directories(other);
+    write("DATA.MNU", "D reachd.dat\r\nB listed.dat\r\n");
+    write("other/DATA.MNU", "C reachd.dat\r\nA listed.dat\r\n");
+    const struct {
+        std::string folder, selectedName, letter;
+    } cases[] = {
+        {"", "", "D"},  // the file's own folder and name
+        {"", "listed.dat", "B"},
+        {other, "", "C"},
+        {other, "listed.dat", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder '" + c.folder + "', name '" + c.selectedName + "'");
+        SubsectorStore store;
+        ScriptedPrompter prompter;
+        ASSERT_EQ(load(store, prompter, "reachd.dat", {c.folder, c.selectedName, {}}), LoadStatus::Loaded);
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_EQ(store.subsectorLetter, c.letter);
+    }
+}
+
+TEST_F(DatLoadTest, GivenLetterLeavesTheIndexUnread) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "the index says B" : "no index");
+        if (withIndex) write("DATA.MNU", "B reachd.dat\r\n");
+        SubsectorStore store;
+        ScriptedPrompter prompter;
+        ASSERT_EQ(load(store, prompter, "reachd.dat", {dir_.string(), "reachd.dat", "D"}), LoadStatus::Loaded);
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_EQ(store.subsectorLetter, "D");
+        expectWorld(store.worlds[4], 104, "Hollowmere");
+    }
+}
+
+TEST_F(DatLoadTest, UnreadableFileKeepsTheStoreAndTheNextLoadReplacesIt) {
+    SubsectorStore store;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(load(store, prompter, "reachd.dat", {dir_.string(), "reachd.dat", "D"}), LoadStatus::Loaded);
+
+    // No such file: the first load's names, letter and world are all still there.
+    EXPECT_EQ(load(store, prompter, "absent.dat", {dir_.string(), "absent.dat", "B"}), LoadStatus::NotRead);
+    EXPECT_EQ(store.subsectorName + "|" + store.sectorName + "|" + store.subsectorLetter, "Alpha|Outer Reach|D");
+    expectWorld(store.worlds[4], 104, "Hollowmere");
+
+    EXPECT_EQ(load(store, prompter, "reachb.dat", {dir_.string(), "reachb.dat", "B"}), LoadStatus::Loaded);
+    EXPECT_EQ(store.subsectorLetter, "B");
+    EXPECT_FALSE(store.worlds[4].occupied());
+    expectWorld(store.worlds[3], 103, "Beacon");
+}
+
+TEST_F(DatLoadTest, MessagesOfTheReaderReachTheUser) {
+    write("far.dat", outsideFile());
+    SubsectorStore store;
+    ScriptedPrompter prompter;
+    // Worlds outside the subsector do not stop the load.
+    EXPECT_EQ(load(store, prompter, "far.dat", {dir_.string(), "far.dat", "A"}), LoadStatus::Loaded);
+    EXPECT_EQ(prompter.messages(), kOutsideMessages);
+    EXPECT_EQ(prompter.prompts.size(), kOutsideMessages.size());  // messages only, no question
+    expectWorld(store.worlds[0], 1211, "Last");
+}
+
 }  // namespace
 }  // namespace qelvar
